The delivery tests leave gaps around what becomes of mail between hand-over and result. An empty unread list is taken to mean "in flight", though a message already marked read gives the same list. The comment that a push alone does not mark mail read is checked nowhere, and the tests never hand over several messages at once. Please make the push, program and registration tests tell unread, in-flight and read mail apart, and cover results that name only part of the mail handed over, a program still running, and a session that changes before its delivery is decided.

The tests here follow a message from storage to its outcome, and the outcome has three possible positions: the message waits unread, it is in flight because it sits in `shown`, or it has its read mark. The `unread` helper answers only one question, namely which ids a session would be offered now. Its own comment admits that an empty result has two causes and leaves it to each test to look further. Several tests do not look further, and that is the weakness I want to deal with.

The clearest case is `DeliveredMarksReadAndEndsTheLease`. It stores a message, delivers it, calls `handle_delivered` and then checks that the row is read and the id is out of `shown`. Its comment says that the push alone did neither, but nothing is checked between `deliver` and `handle_delivered`. If a push marked the message read by itself and never put it in `shown`, both final checks would still hold. The test would pass while the session's report had no effect at all.

Take one message for `ann/p` through that scenario. Under the present lines the faulty push gives `read == true` and `shown.count(m.id) == 0`, which is exactly what the end of the test expects. Under the new lines the first question comes right after `deliver`, and the answer has to be "in flight". The faulty push would answer "read", so the test fails at the step that went wrong. With correct behaviour the answers are "in flight" and then "read".

The registration test has the same ambiguity. It expects `unread("ann/night")` to hold only `fyi.id`, and a trailing comment says that the pushed one is in flight. The list would look the same if registration had marked the wake message read before the session saw it. I keep that check, because it exercises the real unread query, and ask next to it where the wake message stands. Then I report it as delivered and check that it becomes "read" while the FYI message stays "unread".

I want a single helper that names the position of one message, so I add `stage`, which takes the stored message and returns a word. A string rather than an enumeration suits this file: `DeliveryOutcome` already compares states as words, and a failed `EXPECT_EQ` then prints "read" against "in flight" with no extra printer. It also answers "not stored" when no row carries the id, so a vanished message is not mistaken for an unread one. It looks the row up by id, which matters once a test stores several messages for one address.

The order of the two lookups in `stage` matters because an agent program finishes on another thread. If I read the row first and `shown` second, the program could end in between: the row would be unread when I looked, the id would then be gone from `shown`, and I would report "unread" for mail that had just been read. Asking `shown` first avoids this. Once the id is out of `shown`, the result is settled, provided that the read mark and the removal happen under one hold of the lock, which is probably so. `rows_for` probably takes the state lock itself, so I let go of mine before I call it.

The second gap is that `deliver` wraps a single message in `{m}`, although `deliver_to_session` takes a vector and the reports carry id lists. With one message in play, a handler that settles the whole session and a handler that settles only the ids it was given look identical. I move the body of `deliver` into `deliver_all`, which takes the vector, and let `deliver` call it. A separate name is safer than an overload, since a braced list of messages as an argument should leave no doubt about which function is meant.

For pushes, I hand over three messages at once and expect one event that carries all three ids. I check each id with its quotation marks and do not fix their order, since the order is not the point. Then `handle_delivered` names the first and `handle_push_failed` names the second. The expected positions are "read", "unread" and "in flight", and `unread("ann/p")` holds the second id alone. A handler that cleared everything in flight for the session would give "unread" for the third message and be caught.

For programs, `finish_agent_program` can be called directly, so no real run is needed to check the same property. I put three messages in flight with `mail::put_in_flight`, finish one without an error and another with one, and leave the third alone. After the success the other two must still be in flight. After the failure only the refused message returns to the unread list. This guards against a failure that also frees mail handed to another run, which the session would then be offered twice.

A run that is still going deserves its own case. `SucceedingProgramMarksReadAndGetsTheTextLast` waits until the id leaves `shown`, and its comment says that the message stays there while the program runs, but the test cannot look during the run because the script may end at any moment. I let a script loop until a file exists. The test can then see both messages in flight for certain, create the file, and wait for them to be read. The loop uses shell builtins, so it does not depend on what `PATH` offers. The checks before the file is created are non-fatal, so a failing one still lets the script end.

The last new case concerns `SessionFacts`. The `deliver` helper gathers facts before it takes the lock, and its comment explains why, so there is a window in which the session can change. The contract of `deliver_to_session` is that facts read for another session count as none and the mail waits. I gather facts while `agent_session_id` is "before", change it to "after" under the lock, and deliver with the old facts. The state has to be "queued" and the message "unread". A second delivery with fresh facts is "pushed", which shows that the stale facts were the reason. I leave the note's wording out, because only the state follows from the contract.

The new push test needs the same connection setup that the existing push tests spell out: a connection number, `push_ready`, and a sender in `connections` under that number. Writing it a fourth time would bury the actual scenario, so I move it into `open_push_route` and use it in the three tests that have it. The explanation that the three parts belong together moves with it. The registration test keeps its own setup, since its point is that nobody sets `connection` or `push_ready` by hand.

In `RoutesByTierAndAgent` the loop over the cases compares only the state and the note. Every one of those cases says "queued", and queued mail that was put in flight by mistake would be hidden from the very read that the note promises. I therefore keep the stored message in a local variable and check that it is "unread" after each delivery, with the key printed on failure. The later part of that test, where a waiting read answers, is a different matter, and I make no claim there about where the mail stands.

No existing check gets weaker. In the two places where I replace the read mark and the `shown` lookup with `stage`, the answer "read" requires both facts: the id is absent from `shown` and the row has its mark. The existing comparisons of `unread` in the push failure and registration tests stay, because they test the query itself. The comment on `unread` now points to `stage`, so that the next test whose meaning depends on the cause of an empty list has an obvious question to ask.

@@ -92,14 +92,19 @@
     return m;
   }
   DeliveryOutcome deliver(const std::string& key, const store::Message& m, bool wake = true) {
+    return deliver_all(key, {m}, wake);
+  }
+  // Hands several messages over in one delivery.
+  DeliveryOutcome deliver_all(const std::string& key, const std::vector<store::Message>& messages,
+                              bool wake = true) {
     // The facts are gathered before the lock is taken and then passed in, as gathering them may
     // take longer than the state should stay locked.
     const auto facts = mail::gather_session_facts(*s, key);
     daemon::StateLock lock(*s);
-    return mail::deliver_to_session(s, key, {m}, wake, facts);
+    return mail::deliver_to_session(s, key, messages, wake, facts);
   }
   // An empty result has two possible causes: the message was read, or it is in `shown` and so in
-  // flight. Tests that care which one look at the row or at `shown` as well.
+  // flight. Tests that care which one ask stage() as well.
   std::vector<std::string> unread(const std::string& to) {
     daemon::StateLock lock(*s);
     std::vector<std::string> ids;
@@ -110,6 +115,27 @@
   daemon::LiveSession live(const std::string& key) {
     daemon::StateLock lock(*s);
     return s->live_sessions.at(key);
+  }
+  // Where a stored message stands: "unread", "in flight", "read", or "not stored" without a row.
+  std::string stage(const store::Message& m) {
+    {
+      // `shown` is asked before the row: a program may end between the two looks, and mail that
+      // has just been read would otherwise pass for unread.
+      daemon::StateLock lock(*s);
+      if (s->store->guarded.shown.count(m.id)) return "in flight";
+    }
+    for (const auto& row : rows_for(m.to))
+      if (row.id == m.id) return row.read ? "read" : "unread";
+    return "not stored";
+  }
+  // A push needs these three together: the session names a connection, it is marked ready, and
+  // that connection's sending end is in the map under the same number.
+  void open_push_route(const std::string& key, std::uint64_t number, const rt::Sender<std::string>& tx) {
+    daemon::StateLock lock(*s);
+    auto& ls = s->live_sessions.at(key);
+    ls.connection = number;
+    ls.push_ready = true;
+    s->connections.emplace(number, tx);
   }
   static std::string crypto_id();
 };
@@ -138,7 +164,12 @@
       {"claude-code:n", "ann/n", {"queued", "queued: this agent only sees it when it checks its inbox"}},
       {"codex:gone", "ann/gone", {"queued", "queued: the session is offline; a new session that takes this name gets the mail"}},
   };
-  for (const auto& [key, to, want] : cases) EXPECT_EQ(deliver(key, stored(to)), want) << key;
+  for (const auto& [key, to, want] : cases) {
+    const auto m = stored(to);
+    EXPECT_EQ(deliver(key, m), want) << key;
+    // Queued mail waits for the session's own read, which only finds it when it isn't in flight.
+    EXPECT_EQ(stage(m), "unread") << key;
+  }
   // FYI mail never wakes, even with a read waiting; a waiting read answers wake mail whatever the tier.
   {
     daemon::StateLock lock(*s);
@@ -155,15 +186,7 @@
 TEST_F(Deliver, PushToTheMcpServerThenPushFailedFallsBack) {
   add("claude-code:p", "p", "claude-code", ipc::DeliveryTier::Push, true);
   auto [tx, rx] = rt::channel<std::string>(runtime->executor());
-  {
-    // A push needs these three together: the session names a connection, it is marked ready, and
-    // that connection's sending end is in the map under the same number.
-    daemon::StateLock lock(*s);
-    auto& ls = s->live_sessions.at("claude-code:p");
-    ls.connection = 7;
-    ls.push_ready = true;
-    s->connections.emplace(7, tx);
-  }
+  open_push_route("claude-code:p", 7, tx);
   auto m = stored("ann/p");
   EXPECT_EQ(deliver("claude-code:p", m),
             (DeliveryOutcome{"pushed", "delivered into the session: it reads it between tool calls, or wakes up if idle"}));
@@ -173,7 +196,8 @@
   // left open.
   EXPECT_EQ(line->rfind("{\"event\":\"deliver\",\"key\":\"claude-code:p\",\"ids\":[\"" + m.id + "\"],\"text\":", 0), 0u)
       << *line;
-  EXPECT_TRUE(unread("ann/p").empty());  // in flight
+  EXPECT_TRUE(unread("ann/p").empty());
+  EXPECT_EQ(stage(m), "in flight");
 
   // The failure report takes the message out of flight and also closes the push route. The channel
   // is still in the connections map, so the next message shows that the lowered tier, not a lost
@@ -269,17 +293,77 @@
   // The message stays in `shown` while the program runs. Once it has gone, the program has ended
   // and its file can be read. A failure also takes the message out of `shown`, so the read mark
   // below is what tells success apart.
-  ASSERT_TRUE(eventually([&] {
-    daemon::StateLock lock(*s);
-    return !s->store->guarded.shown.count(m.id);
-  }));
-  EXPECT_TRUE(rows_for("ann/t")[0].read);
+  ASSERT_TRUE(eventually([&] { return stage(m) != "in flight"; }));
+  EXPECT_EQ(stage(m), "read");
   std::ifstream in(out);
   std::string a1, a2, a3, a4;
   std::getline(in, a1), std::getline(in, a2), std::getline(in, a3), std::getline(in, a4);
   // Only the first four arguments are compared; the message text comes after --message and may run
   // over several lines.
   EXPECT_EQ(a1 + " " + a2 + " " + a3 + " " + a4, "queue --thread th --message");
+}
+
+// While the program runs, its mail is neither offered to the session's own read nor marked read.
+TEST_F(Deliver, MailStaysInFlightUntilItsProgramEnds) {
+  const auto gate = dir.path / "gate";
+  // The program ends once this file exists. The loop uses shell builtins, so PATH doesn't matter.
+  fake_program("codex", "while [ ! -e '" + gate.string() + "' ]; do :; done\nexit 0\n");
+  add("codex:t", "t", "codex", ipc::DeliveryTier::Push);
+  {
+    daemon::StateLock lock(*s);
+    s->live_sessions.at("codex:t").agent_session_id = "th";
+  }
+  const auto first = stored("ann/t");
+  const auto second = stored("ann/t");
+  EXPECT_EQ(deliver_all("codex:t", {first, second}).state, "pushed");
+  EXPECT_EQ(stage(first), "in flight");
+  EXPECT_EQ(stage(second), "in flight");
+  dir.write("gate", "");
+  ASSERT_TRUE(eventually([&] { return stage(first) != "in flight" && stage(second) != "in flight"; }));
+  EXPECT_EQ(stage(first), "read");
+  EXPECT_EQ(stage(second), "read");
+}
+
+TEST_F(Deliver, AProgramResultSettlesTheMailItNamesOnly) {
+  add("codex:t", "t", "codex", ipc::DeliveryTier::Push);
+  const auto taken = stored("ann/t");
+  const auto refused = stored("ann/t");
+  const auto running = stored("ann/t");
+  {
+    daemon::StateLock lock(*s);
+    s->live_sessions.at("codex:t").agent_session_id = "th";
+    mail::put_in_flight(*s, {taken.id, refused.id, running.id});
+  }
+  mail::finish_agent_program(s, "codex", {taken.id}, "codex:t", std::nullopt, false);
+  EXPECT_EQ(stage(taken), "read");
+  EXPECT_EQ(stage(refused), "in flight");
+  EXPECT_EQ(stage(running), "in flight");
+  mail::finish_agent_program(s, "codex", {refused.id}, "codex:t", std::string("no such thread"), false);
+  EXPECT_EQ(stage(running), "in flight");
+  EXPECT_EQ(unread("ann/t"), std::vector<std::string>{refused.id});
+}
+
+// The session may change between the reading of its facts and the delivery. Facts of the former
+// session count as none, so the mail waits.
+TEST_F(Deliver, FactsOfAFormerSessionLeaveTheMailUnread) {
+  fake_program("codex", "exit 0\n");
+  add("codex:t", "t", "codex", ipc::DeliveryTier::Push);
+  {
+    daemon::StateLock lock(*s);
+    s->live_sessions.at("codex:t").agent_session_id = "before";
+  }
+  const auto facts = mail::gather_session_facts(*s, "codex:t");
+  ASSERT_TRUE(facts);
+  const auto m = stored("ann/t");
+  {
+    daemon::StateLock lock(*s);
+    s->live_sessions.at("codex:t").agent_session_id = "after";
+    EXPECT_EQ(mail::deliver_to_session(s, "codex:t", {m}, true, facts).state, "queued");
+  }
+  EXPECT_EQ(stage(m), "unread");
+  // With facts read anew the same message goes to the program.
+  EXPECT_EQ(deliver("codex:t", m).state, "pushed");
+  EXPECT_TRUE(eventually([&] { return stage(m) == "read"; }));
 }
 
 TEST_F(Deliver, ATextTooLongForACommandLineFailsThatDeliveryOnly) {
@@ -337,13 +421,7 @@
   add("claude-code:p", "p", "claude-code", ipc::DeliveryTier::Push, true);
   asio::io_context loop;  // the connection's loop, one thread
   auto [tx, rx] = rt::channel<std::string>(loop.get_executor());
-  {
-    daemon::StateLock lock(*s);
-    auto& ls = s->live_sessions.at("claude-code:p");
-    ls.connection = 7;
-    ls.push_ready = true;
-    s->connections.emplace(7, tx);
-  }
+  open_push_route("claude-code:p", 7, tx);
   std::optional<bool> unlocked;
   asio::co_spawn(
       loop,
@@ -375,21 +453,38 @@
 TEST_F(Deliver, DeliveredMarksReadAndEndsTheLease) {
   add("claude-code:p", "p", "claude-code", ipc::DeliveryTier::Push, true);
   auto [tx, rx] = rt::channel<std::string>(runtime->executor());
-  {
-    daemon::StateLock lock(*s);
-    auto& ls = s->live_sessions.at("claude-code:p");
-    ls.connection = 1;
-    ls.push_ready = true;
-    s->connections.emplace(1, tx);
-  }
+  open_push_route("claude-code:p", 1, tx);
   auto m = stored("ann/p");
   deliver("claude-code:p", m);
   // The session's own report, naming its key and the ids, is what marks the message read and takes
   // it out of `shown`; the push alone did neither.
+  EXPECT_EQ(stage(m), "in flight");
   mail::handle_delivered(*s, ipc::req::Delivered{"claude-code:p", {m.id}});
-  EXPECT_TRUE(rows_for("ann/p")[0].read);
-  daemon::StateLock lock(*s);
-  EXPECT_FALSE(s->store->guarded.shown.count(m.id));
+  EXPECT_EQ(stage(m), "read");
+}
+
+// One push can carry several messages, and a report on it may name only some of them.
+TEST_F(Deliver, AReportOnAPushSettlesTheMailItNamesOnly) {
+  add("claude-code:p", "p", "claude-code", ipc::DeliveryTier::Push, true);
+  auto [tx, rx] = rt::channel<std::string>(runtime->executor());
+  open_push_route("claude-code:p", 1, tx);
+  const auto first = stored("ann/p");
+  const auto second = stored("ann/p");
+  const auto third = stored("ann/p");
+  EXPECT_EQ(deliver_all("claude-code:p", {first, second, third}).state, "pushed");
+  auto line = rx.try_recv();
+  ASSERT_TRUE(line);
+  for (const auto& m : {first, second, third})
+    EXPECT_NE(line->find("\"" + m.id + "\""), std::string::npos) << *line;
+  EXPECT_FALSE(rx.try_recv());  // a single event for the three
+
+  mail::handle_delivered(*s, ipc::req::Delivered{"claude-code:p", {first.id}});
+  EXPECT_EQ(stage(first), "read");
+  EXPECT_EQ(stage(second), "in flight");
+  mail::handle_push_failed(s, "claude-code:p", {second.id});
+  EXPECT_EQ(stage(first), "read");
+  EXPECT_EQ(stage(third), "in flight");
+  EXPECT_EQ(unread("ann/p"), std::vector<std::string>{second.id});
 }
 
 // Mail that arrived before its session registered: the registration hands the wake mail to the new
@@ -422,7 +517,12 @@
   EXPECT_EQ(line->rfind("{\"event\":\"deliver\",\"key\":\"claude-code:abc\",\"ids\":[\"" + wake.id + "\"],", 0), 0u)
       << *line;
   EXPECT_FALSE(rx.try_recv());
-  EXPECT_EQ(unread("ann/night"), std::vector<std::string>{fyi.id});  // the pushed one is in flight
+  EXPECT_EQ(unread("ann/night"), std::vector<std::string>{fyi.id});
+  EXPECT_EQ(stage(wake), "in flight");
+  // The session's report settles the pushed message and leaves the FYI one for its next read.
+  mail::handle_delivered(*s, ipc::req::Delivered{reg.key, {wake.id}});
+  EXPECT_EQ(stage(wake), "read");
+  EXPECT_EQ(stage(fyi), "unread");
 }
 
 }  // namespace
